The active-alarms page needs the mouse for most things: only a double click opens an alarm's location in the link grid, Tab walks through read-only cells, and Ctrl+C copies a single cell. Operators should be able to work the page from the keyboard. Return or Enter on a selected alarm should open its location, Down should lead from the filter box into the table, Escape should empty a filled filter box, and Tab should leave the table. Copying should give the selected rows with their column headers, ready for a spreadsheet. If a full refresh drops the current alarm, the keyboard position should stay nearby.

The page has one way to open an alarm's location, and that is the lambda connected to `doubleClicked`. It maps the proxy index to the source row and emits `showLinkRequested` unless the row is a group. Nothing in that connection reacts to a key. An operator who types into the filter box therefore has to reach for the mouse to get any further.

Two defaults of the table view make this worse. `QTableView` has tab key navigation switched on, so Tab steps from cell to cell. With `NoEditTriggers` set, those cells cannot be edited, so the stepping has no use and keeps the focus inside the table. The view's built-in copy key also takes the display text of the current cell only, although the page selects whole rows with `SelectRows` and allows several of them with `ExtendedSelection`.

For opening a link, the obvious candidate is the view's `activated` signal, which Return triggers. I don't want it, because on many styles a double click emits `activated` as well. With `doubleClicked` still connected, one double click would then request the link twice. Replacing `doubleClicked` by `activated` would be no better, since some styles activate on a single click. Separate shortcuts beside the existing connection leave the mouse behaviour exactly as it is.

The body of the double-click lambda becomes a named lambda, `requestLink`, which both routes use. The mapping to the source row and the exception for groups then exist once. A group row stays silent on Return, just as it does on a double click.

Return needs one more condition than a double click. A double click names its row by the pointer, while the current index can sit on a row that isn't highlighted, for example after Ctrl with an arrow key. Opening that row would surprise the operator. So `requestCurrent` checks `isRowSelected` for the current row first and does nothing otherwise. I bind both `Key_Return` and `Key_Enter`, because the key on the numeric pad is a different key to Qt.

All the shortcuts go through a small file-local helper that sets `Qt::WidgetShortcut`. With that context a shortcut fires only while its own widget has the focus, so Return in the filter box doesn't open a link and Down in the table keeps moving the current row. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, and it would mix the keys of two widgets in one function. If the main window binds one of these keys window-wide, Qt would treat the key as ambiguous, so that still has to be checked.

Escape needs some care for the same reason. On a filled filter box it calls `clear()`, which emits `textChanged`, and the existing handler then resets the proxy filter and the heading by itself. On an empty box the shortcut would only swallow the key. I therefore create it disabled and let the `textChanged` handler enable it while there is text. An Escape in an empty box then travels on as it does today.

Down in the filter box moves the focus to the table. If no row is selected, it makes the first proxy row current, which also selects it under the view's selection rules, so Return works straight away. If a selection survives the filter, it is kept, and the view only scrolls to the current index. When the filter matches nothing, the focus stays in the box, because an empty table offers nothing to do and the operator most likely wants to correct the text. Suppose the filter leaves two rows and nothing is selected: today Down does nothing useful in a single-line edit, while afterwards Down and then Return request the link of the first of those two rows, provided it isn't a group.

For copying I take `selectedRows()` and sort the indexes by their proxy row. The selection model doesn't promise an order, and the operator expects the order on the screen, including any sorting by column. The text comes from the proxy through its display data, so it holds what the table shows, and a first line carries the column headers. With this many columns, a row pasted into a message would be hard to read without them.

The format is tab-separated lines, which spreadsheets split into cells on paste. A tab or line break inside a cell would shift the columns, so `copiedCell` turns each such character into a space. As an example, take two selected rows, one of them with the alarm text "pump", a tab and "fault". Today Ctrl+C puts just the current cell on the clipboard. Afterwards the clipboard holds three lines, the headers and the two alarms, and that cell reads "pump fault". All other characters stay as they are, which is why I don't use `simplified()`: it would also collapse repeated blanks in names.

Platforms can have more than one copy key, so I go through `QKeySequence::keyBindings(QKeySequence::Copy)` instead of binding Ctrl+C alone. Otherwise a second binding such as Ctrl+Insert would still copy one cell where Ctrl+C copies rows. With nothing selected the copy keys leave the clipboard untouched. This gives up the copying of a single cell, which is a deliberate change: the page works in whole rows everywhere else.

The last gap is in `showRows`, which the main window calls with each new set of rows. After a model reset the loop looks for the row whose key equals `currentKey`. If that element is gone or the filter hides it, `newCurrent` stays invalid and the current index isn't restored, so the next arrow key starts again from the top. With a mouse this hardly matters, but with the keyboard the operator loses their place. I remember the proxy row of the current index before the refresh and fall back to it, limited to the last row that exists.

With numbers: the current alarm is at proxy row 7, and after a reset it is missing and five rows remain. Today `newCurrent` is invalid and there is no current cell. Afterwards the fallback is the smaller of 7 and 4, so row 4 becomes current in the same column. Because `setCurrentIndex` is called with `NoUpdate`, that neighbour isn't selected, and the check in `requestCurrent` keeps Return from opening an alarm the operator never chose. When there was no current cell before, `currentKey` is empty and the fallback stays out of it. When no rows remain, it is skipped as well.

Tests should drive a shown, active window, since a widget shortcut needs real focus. They should pin down that Return on a selected alarm emits `showLinkRequested` once with its PCU and location, that a group row emits nothing, and that a current but unselected row emits nothing. For copying, two rows selected in reverse should come out in screen order below the headers. Escape should empty the box and drop the filter count from the heading, which an existing test already reads as "|  Filter: 2" while a filter is set. A reset without the current element should leave the current index at the limited old row with no selection there.

@@ -3,25 +3,69 @@
  * reading the AlarmStatusModel through a case-insensitive sort-filter proxy over all columns.
  * showRows remembers the selection and current cell by each row's key and the scroll positions,
  * hands the rows to the model, and after a model reset selects the same elements again at their
- * new proxy rows. A double click maps back to the source row and asks for that location in the
- * link grid.
+ * new proxy rows; when the current element is gone, the current cell stays near its old row.
+ * A double click, or Return on a selected row, maps back to the source row and asks for that
+ * location in the link grid. The copy keys put the selected rows on the clipboard as tab-separated
+ * text, Down leads from the filter box to the table and Escape empties the filter box.
  */
 #include "ui/alarmstatuspage.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 
 #include "ui/widgettext.h"
 
 namespace zampo {
+
+namespace {
+
+// Runs action when keys are pressed while widget itself has the focus.
+template <class Action>
+QShortcut* onKeys(QWidget* widget, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
+}
+
+// A cell's text without the characters that would end its column or line in the copied text.
+QString copiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows, in the order given, as tab-separated lines below a line with the column headers.
+QString rowsAsText(const QAbstractItemModel& model, const QModelIndexList& rows) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << copiedCell(model.headerData(c, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << copiedCell(row.siblingAtColumn(c).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AlarmStatusPage::AlarmStatusPage(QWidget* parent) : QWidget(parent) {
     heading_ = named(new QLabel, "lblAlarmStatus");
@@ -52,6 +96,8 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of walking through cells that cannot be edited.
+    view_->setTabKeyNavigation(false);
     view_->setWordWrap(false);
     view_->verticalHeader()->setDefaultSectionSize(18);
     view_->verticalHeader()->setVisible(false);
@@ -71,18 +117,48 @@
     layout->addLayout(top);
     layout->addWidget(view_, 1);
 
-    connect(filterEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QShortcut* clearFilter = onKeys(filterEdit_, QKeySequence(Qt::Key_Escape), [this] { filterEdit_->clear(); });
+    // Enabled only while there is text, so that Escape in an empty box is not swallowed.
+    clearFilter->setEnabled(false);
+    connect(filterEdit_, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
         // A fixed string: the typed text is matched literally, not as a pattern; the heading then
         // shows the new match count.
         proxy_->setFilterFixedString(text);
         updateHeading();
     });
-    connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto requestLink = [this](const QModelIndex& index) {
         // The view's index is a proxy index; the model's rows are indexed by source row.
         const QModelIndex source = proxy_->mapToSource(index);
         if (!source.isValid()) return;
         const AlarmStatusRow& row = model_->rows()[std::size_t(source.row())];
         if (!row.group) emit showLinkRequested(QString::fromStdString(row.pcu), QString::fromStdString(row.location));
+    };
+    connect(view_, &QAbstractItemView::doubleClicked, this, requestLink);
+    // The current row can be one that is not selected; Return then does nothing, rather than open
+    // an alarm that is not highlighted.
+    const auto requestCurrent = [this, requestLink] {
+        const QModelIndex index = view_->currentIndex();
+        if (index.isValid() && view_->selectionModel()->isRowSelected(index.row(), QModelIndex())) requestLink(index);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKeys(view_, QKeySequence(key), requestCurrent);
+
+    const auto copySelection = [this] {
+        QModelIndexList rows = view_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        // In the order on the screen, whatever order they were selected in.
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        QGuiApplication::clipboard()->setText(rowsAsText(*proxy_, rows));
+    };
+    // Every copy key of the platform, since the view's own handling copies one cell only.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) onKeys(view_, keys, copySelection);
+
+    onKeys(filterEdit_, QKeySequence(Qt::Key_Down), [this] {
+        if (proxy_->rowCount() == 0) return;
+        if (!view_->selectionModel()->hasSelection()) view_->setCurrentIndex(proxy_->index(0, 0));
+        view_->scrollTo(view_->currentIndex());
+        view_->setFocus(Qt::ShortcutFocusReason);
     });
 }
 
@@ -102,6 +178,8 @@
     const QModelIndex current = proxy_->mapToSource(selection->currentIndex());
     const std::string currentKey = current.isValid() ? model_->rows()[std::size_t(current.row())].key() : std::string();
     const int currentColumn = current.isValid() ? current.column() : 0;
+    // The row in the view, for when the current element does not come back.
+    const int currentRow = selection->currentIndex().row();
     const int scroll = view_->verticalScrollBar()->value();
     const int hscroll = view_->horizontalScrollBar()->value();
 
@@ -120,6 +198,9 @@
             if (selected.count(key)) keep.select(index, index.siblingAtColumn(AlarmStatusModel::kColumns - 1));
             if (key == currentKey) newCurrent = index.siblingAtColumn(currentColumn);
         }
+        // The current element is gone or hidden: the keyboard goes on from the same place.
+        if (!newCurrent.isValid() && !currentKey.empty() && proxy_->rowCount() > 0)
+            newCurrent = proxy_->index(std::min(currentRow, proxy_->rowCount() - 1), currentColumn);
         // NoUpdate moves the current index without touching the selection, which the next line
         // replaces whole.
         if (newCurrent.isValid()) selection->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
